The dialog tests in this fixture write out every button release and pointer move by hand, and each test that needs one checks little with it. Done is pressed on the price dialog alone, the marked volume total is read at one pointer position, and tracking is read at the right edge only. The check that an untouched field shows its old value accepts that text from any window at any time. I want releases, moves and recorded texts to be as easy to use as crossings and keys, and these four checks widened or tightened with them, with no existing check lost.

The fixture can produce pointer crossings and key presses, but it has nothing for a button release or a pointer move. A test that needs one of those zeroes KD_Event, sets the type, fills in the window and coordinates, and calls dispatch_event itself. The Done test does this for a release, the volume mark test does it for both a release and a move, and the tracking test does it for a move.

Reading the recorder is in the same state. Two loops over rec.texts() in the window size test filter by window, and one loop in the volume mark test filters by the start of the text. Each loop is short, but each one makes a further position or dialog cost another block of copied lines. That is probably why each of these tests stops at one example.

The clearest gap is the Done test. It opens the price dialog, releases on KD_PriceWinDone and expects KD_PriceWin and KD_PriceWinSteps to be 0. The stock, date, moving average, adjust, combination and database dialogs have their own window variables and their own buttons, and a wrong entry for any of them goes unnoticed by this test. It also never opens the price dialog again after closing it, so a dialog that closes but cannot come back would pass.

I give the fixture two input helpers next to crossing. One releases the button over a window at a given x, which defaults to 0. The other moves the pointer in the main window to a given x, at the same height that both tests compute now, (ylt_indent + ylb_indent) / 2. Both set exactly the event fields that the handwritten versions set, so the existing cases send the handlers the same events as before.

The move helper also empties the recorder before it dispatches. Both tests that move the pointer do this already, and once a test moves several times it becomes essential: without it, a text from an earlier move could satisfy the check for a later one. The release helper does not empty the recorder, because no test reads drawing after a release.

For output I want two readers. One returns the texts drawn into a given window, in drawing order. The other returns the last text that begins with a given prefix, or an empty string if there is none. The volume test now asserts that a pointer is not null and then compares the text; comparing the returned string covers both, because an empty string is not equal to the expected total.

For Done I use a table with one row per dialog: a name for the failure message, the menu action, the open function, and the addresses of the dialog window, one field and the button. Seven separate tests would repeat the same sequence, and each test starts its own X server. With SCOPED_TRACE a failure still names the dialog. The rows store addresses rather than values, since the handles are 0 when the table is built and change every time a dialog opens.

Each row shows the dialog, requires the three handles to be nonzero, and checks that the open function returns false and leaves the button's handle as it was. After the release the window and field must be 0. Then the dialog is shown a second time, must have its windows again, and is closed once more, so the next row starts without it. The open functions are documented to return false only when the dialog is already open, and one generic routine creates and closes the dialogs, so I expect the six new rows to behave as the price row does.

The volume mark test currently marks worklist[0][2], moves to one pixel right of worklist[0][6] and expects "Tot-Vol  40.00K", which is four days of 100 hundreds of shares. One position cannot show whether the total is computed afresh on each move. I keep that position first, then go back to day 4 and out to day 9.

The other two totals follow from the first. Index 6 lies four days after index 2 and gives 40.00K, so index 4 must give 20.00K and index 9 must give 70.00K. A handler that wrongly added each move to a running total would report 60.00K at the second position, so that failure becomes visible, whereas the present test passes with it.

The tracking test puts the pointer at xrt_indent - 1 and expects the read-out for the last drawn day. I keep that check, including its demand that the date is the first recorded text. After it I move the pointer to every tenth drawn day, starting at index 10, and require that the read-out names a drawn day, and a later one than at the position before.

I do not demand that the pointer at worklist[0][10].xpix reads out exactly index 10. The present checks do not settle whether a pointer exactly on a day selects that day or its neighbour, and a test should not invent the rule. Ten-day steps leave room for either choice while still requiring the read-out to advance. The date prefix has no year, but a comment in the test puts the drawn part at about 117 weekdays, so no two drawn days share a month and day.

The old value check needs more than a new reader. It calls rec.find_text(" 12") on everything recorded since the fixture was set up, so a " 12" drawn when the first entry is committed, or drawn in another window, is enough. I empty the recorder between entering and leaving, then look for " 12" only in KD_PriceWinSteps. The description of field_leave says that it redraws when nothing was typed, and the window size test already finds a field's value in the field's own window, so this should hold for the program as it stands.

In the window size test the two loops become calls to the window reader, and their meaning stays the same: "hc" appears exactly once in KD_PriceWinDisplay, and KD_AdjustWinDate receives no text that is not empty. Counting uses std::count, so I include the standard headers for it and for the string and vector types in the new signatures. The fixture's comment says that each helper builds one X event, which is already untrue of type and enter_text and will also be untrue of the helpers that only read the recorder, so I reword it along with the comment above the volume test.

@@ -1,6 +1,10 @@
 // Typing into dialog fields, in this process against a private Xvfb: the
 // events are made here and handed to the program's handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 // after gtest: X defines None
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -17,8 +21,9 @@
 namespace {
 
 // Fixture that starts a private X server per test, loads two symbols with the same quotes and
-// records drawing calls. Each helper builds one X event in KD_Event and calls dispatch_event
-// directly, so no event is ever read from the server.
+// records drawing calls. The input helpers build their X events in KD_Event and call dispatch_event
+// directly, so no event is ever read from the server; texts_in and last_text read back what the
+// recorder holds.
 class Fields : public MarketTest {
  protected:
   std::unique_ptr<Xvfb> x;
@@ -63,6 +68,25 @@
     KD_Event.xcrossing.display = KD_Display;
     dispatch_event();
   }
+  // The mouse button is let go over w, x pixels from its left edge.
+  void release(Window w, int x = 0) {
+    KD_Event = XEvent{};
+    KD_Event.type = ButtonRelease;
+    KD_Event.xbutton.window = w;
+    KD_Event.xbutton.x = x;
+    dispatch_event();
+  }
+  // The pointer moves to x in the main window, halfway down the chart area. The recorder is
+  // emptied first, so what it holds afterwards was drawn for this move.
+  void point_at(int x) {
+    rec.ops.clear();
+    KD_Event = XEvent{};
+    KD_Event.type = MotionNotify;
+    KD_Event.xmotion.window = KD_MainWin;
+    KD_Event.xmotion.x = x;
+    KD_Event.xmotion.y = (ylt_indent + ylb_indent) / 2;
+    dispatch_event();
+  }
   void key(Window w, KeySym sym, bool shift = false) {
     KD_Event = XEvent{};
     KD_Event.type = KeyPress;
@@ -96,6 +120,20 @@
     type(w, text);
     if (press_return) key(w, XK_Return);
     else crossing(LeaveNotify, w);
+  }
+  // The texts drawn into window w since the recorder was last emptied, in drawing order.
+  std::vector<std::string> texts_in(Window w) const {
+    std::vector<std::string> out;
+    for (const DrawOp* t : rec.texts())
+      if (t->win == w) out.push_back(t->text);
+    return out;
+  }
+  // The last text drawn that begins with `start`, in any window; "" when there is none.
+  std::string last_text(const std::string& start) const {
+    std::string out;
+    for (const DrawOp* t : rec.texts())
+      if (t->text.rfind(start, 0) == 0) out = t->text;
+    return out;
   }
 };
 
@@ -192,12 +230,14 @@
   EXPECT_STREQ("12", key_buffer);
   crossing(LeaveNotify, KD_PriceWinSteps);
   EXPECT_EQ(12, price_steps);
-  // Entering and leaving without typing leaves 12 in place and redraws it, as the recorder then
-  // holds " 12".
+  // Entering and leaving without typing leaves 12 in place, and the leaving draws it into the
+  // field again: the recorder is emptied in between.
   crossing(EnterNotify, KD_PriceWinSteps);
+  rec.ops.clear();
   crossing(LeaveNotify, KD_PriceWinSteps);
   EXPECT_EQ(12, price_steps);
-  EXPECT_NE(nullptr, rec.find_text(" 12"));  // the old value shown again
+  const std::vector<std::string> shown = texts_in(KD_PriceWinSteps);
+  EXPECT_GE(std::count(shown.begin(), shown.end(), " 12"), 1);  // the old value shown again
 }
 
 // With no stock loaded the count is refused, the field stays open and key_index keeps the one
@@ -222,18 +262,43 @@
   EXPECT_EQ(0u, KD_InputWin);
 }
 
-// The Done button acts on ButtonRelease and clears the dialog's window and its field windows.
+// The Done button acts on ButtonRelease and clears the dialog's window and its field windows; the
+// menu action then opens the dialog again.
 TEST_F(Fields, DoneClosesTheDialog) {
-  fn_price();
-  Window done = KD_PriceWinDone;
-  ASSERT_NE(0u, done);
-  EXPECT_FALSE(open_price_dialog());  // open already: nothing new
-  KD_Event = XEvent{};
-  KD_Event.type = ButtonRelease;
-  KD_Event.xbutton.window = done;
-  dispatch_event();
-  EXPECT_EQ(0u, KD_PriceWin);
-  EXPECT_EQ(0u, KD_PriceWinSteps);
+  struct Dialog {
+    const char* name;
+    void (*show)();  // the menu action
+    bool (*open)();  // false while the dialog is open
+    Window *win, *field, *done;
+  };
+  // Addresses, not values: the windows are 0 until the dialog is shown.
+  const Dialog dialogs[] = {
+      {"price", fn_price, open_price_dialog, &KD_PriceWin, &KD_PriceWinSteps, &KD_PriceWinDone},
+      {"stock", fn_stock, open_stock_dialog, &KD_StockWin, &KD_StockWinName, &KD_StockWinDone},
+      {"date", fn_date, open_date_dialog, &KD_DateWin, &KD_DateWinStartDay, &KD_DateWinDone},
+      {"mvavg", fn_mvavg, open_mvavg_dialog, &KD_MvAvgWin, &KD_MvAvgWinDays, &KD_MvAvgWinDone},
+      {"adjust", fn_adjust, open_adjust_dialog, &KD_AdjustWin, &KD_AdjustWinDate, &KD_AdjustWinDone},
+      {"comb", fn_comb, open_comb_dialog, &KD_CombWin, &KD_CombWinList, &KD_CombWinDone},
+      {"database", fn_database, open_database_dialog, &KD_DatabaseWin, &KD_DatabaseWinDay, &KD_DatabaseWinDone},
+  };
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(d.name);
+    d.show();
+    const Window done = *d.done;
+    ASSERT_NE(0u, *d.win);
+    ASSERT_NE(0u, *d.field);
+    ASSERT_NE(0u, done);
+    EXPECT_FALSE(d.open());  // open already: nothing new
+    EXPECT_EQ(done, *d.done);
+    release(done);
+    EXPECT_EQ(0u, *d.win);
+    EXPECT_EQ(0u, *d.field);
+    d.show();
+    EXPECT_NE(0u, *d.win);
+    EXPECT_NE(0u, *d.field);
+    release(*d.done);
+    EXPECT_EQ(0u, *d.win);
+  }
 }
 
 // With the "fixed" font and a border of 1 the price dialog is 168 by 247 pixels. Price type 5 is
@@ -247,17 +312,16 @@
   pricetype = 5;
   rec.ops.clear();
   draw_pricewin();
-  int hc = 0;
-  for (const DrawOp* t : rec.texts()) hc += t->win == KD_PriceWinDisplay && t->text == "hc";
-  EXPECT_EQ(1, hc);
+  const std::vector<std::string> display = texts_in(KD_PriceWinDisplay);
+  EXPECT_EQ(1, std::count(display.begin(), display.end(), "hc"));
   fn_adjust();
   rec.ops.clear();
   draw_adjustwin();
-  for (const DrawOp* t : rec.texts()) EXPECT_FALSE(t->win == KD_AdjustWinDate && !t->text.empty());
-}
-
-// The first click sets mark to 2 and takes the date of worklist[0][2] as its start; the motion
-// then sums the volume between that day and the pointer.
+  for (const std::string& text : texts_in(KD_AdjustWinDate)) EXPECT_EQ("", text);
+}
+
+// The first click sets mark to 2 and takes the date of worklist[0][2] as its start; each motion
+// then sums the volume between that day and the pointer afresh.
 TEST_F(Fields, TheVolumeMarkSumsTheVolumeUpToThePointer) {
   copy_text(symbolname, "AB");
   ASSERT_EQ(0, loadstock());
@@ -266,26 +330,20 @@
   graphlook = 1;
   fn_mark();
   EXPECT_EQ(1, mark);
-  KD_Event = XEvent{};
-  KD_Event.type = ButtonRelease;
-  KD_Event.xbutton.window = KD_MainWin;
-  KD_Event.xbutton.x = worklist[0][2].xpix - 1;  // just left of the third day
-  dispatch_event();
+  release(KD_MainWin, worklist[0][2].xpix - 1);  // just left of the third day
   EXPECT_EQ(2, mark);
   EXPECT_EQ(worklist[0][2].date, mark_rd);
   trackstate = 1;
-  rec.ops.clear();
-  KD_Event = XEvent{};
-  KD_Event.type = MotionNotify;
-  KD_Event.xmotion.window = KD_MainWin;
-  KD_Event.xmotion.x = worklist[0][6].xpix + 1;
-  KD_Event.xmotion.y = (ylt_indent + ylb_indent) / 2;
-  dispatch_event();
-  const DrawOp* total = nullptr;
-  for (const DrawOp* t : rec.texts())
-    if (t->text.rfind("Tot-Vol", 0) == 0) total = t;
-  ASSERT_NE(nullptr, total);
-  EXPECT_EQ("Tot-Vol  40.00K", total->text);  // four days of 100 hundreds of shares
+  // Four, two and seven days of 100 hundreds of shares. The pointer also moves back, so a total
+  // carried over from the move before would show.
+  const struct {
+    int day;
+    const char* total;
+  } moves[] = {{6, "Tot-Vol  40.00K"}, {4, "Tot-Vol  20.00K"}, {9, "Tot-Vol  70.00K"}};
+  for (const auto& move : moves) {
+    point_at(worklist[0][move.day].xpix + 1);
+    EXPECT_EQ(move.total, last_text("Tot-Vol")) << "day " << move.day;
+  }
   fn_unmark();
   EXPECT_EQ(0, mark);
   // With graphlook 3 marking only reports a status message.
@@ -320,21 +378,30 @@
   while (drawn < work_days && worklist[0][drawn].xpix >= 0) ++drawn;
   ASSERT_GT(drawn, 50);
   ASSERT_LT(drawn, work_days);
-  const WorkDay& edge = worklist[0][drawn - 1];
+  // How the read-out of a day begins. It has no year, but the drawn days span only about half of
+  // one, so no two of them share it.
+  const auto read_out = [](const WorkDay& day) {
+    char date[32];
+    std::snprintf(date, sizeof date, "Date %02d/%02d ", day.emon, day.eday);
+    return std::string(date);
+  };
   fn_track();
-  rec.ops.clear();
-  KD_Event = XEvent{};
-  KD_Event.type = MotionNotify;
-  KD_Event.xmotion.window = KD_MainWin;
   // The pointer sits one pixel inside the right edge, so the read-out must name the last drawn
   // day, not the last loaded one.
-  KD_Event.xmotion.x = xrt_indent - 1;
-  KD_Event.xmotion.y = (ylt_indent + ylb_indent) / 2;
-  dispatch_event();
-  char date[16];
-  std::snprintf(date, sizeof date, "Date %02d/%02d ", edge.emon, edge.eday);
+  point_at(xrt_indent - 1);
   ASSERT_FALSE(rec.texts().empty());
-  EXPECT_EQ(0u, rec.texts()[0]->text.rfind(date, 0)) << rec.texts()[0]->text;
+  EXPECT_EQ(0u, rec.texts()[0]->text.rfind(read_out(worklist[0][drawn - 1]), 0)) << rec.texts()[0]->text;
+  // Moved from the left ten days at a time, the pointer reads out a later drawn day each time.
+  int last = -1;
+  for (int i = 10; i < drawn; i += 10) {
+    point_at(worklist[0][i].xpix);
+    const std::string text = last_text("Date ");
+    int day = 0;
+    while (day < drawn && text.rfind(read_out(worklist[0][day]), 0) != 0) ++day;
+    ASSERT_LT(day, drawn) << "at day " << i << ": " << text;
+    EXPECT_GT(day, last) << "at day " << i << ": " << text;
+    last = day;
+  }
   // fn_track toggles, so this second call turns tracking off again.
   fn_track();
 }
